An open volume holds more memory than its content needs. When a headword occurs in several neighbouring rows, each row keeps its own copy of the text, and entry texts repeated under the same headword are duplicated too. Headwords can also carry a lot of unused capacity, and so can the record array of a volume that arrives already sorted. A snapshot lives as long as its volume is open, so this waste lasts. Please make the snapshot give up such excess when it is built, and have `memoryBytes()` reflect the saving. Rows, their order, texts and look-up results must stay as they are.

The class keeps the records of one open volume in headword order: nulls first, then by collation key, then by exact text. Once the constructor finishes, the records do not change, so whatever excess they bring along stays until the volume is closed. The constructor sorts the records if they are out of order, but the memory of their texts it only measures: its last step adds up `memoryOf(records_)`, the keys, the offsets and the object itself.

`memoryOf` shows where the excess can be. It charges the record array by `capacity()` rather than by `size()`, and it does the same for each headword and each owned entry text. Each non-empty headword also costs `kBlockOverhead`, which is 48 bytes, whether or not the row before it has the same text. The accounting is reasonable, but nothing acts on what it measures.

The simplest case is a dictionary with homographs. Suppose "bank" stands in three rows, each with its own block of capacity 4. Today `memoryOf` adds 48 + 4 * 2 = 56 bytes per row, so the three headwords cost 168 bytes, most of it overhead. If the second and third rows refer to the first row's block, the headwords cost 56 bytes in total. `QString` is implicitly shared, so plain assignment from the neighbour is enough to get there.

The order of the list makes this cheap. Rows with exactly the same headword are neighbours once the list is sorted, so comparing each row with the one before it finds the repeats without a hash table or a temporary set. The pass therefore has to run after the ordering is settled. I put it just before the memory figure is computed, so that the figure describes the final state.

Within a run of equal headwords I apply the same rule to the entry texts, because a dictionary that repeats a whole record would otherwise keep the larger text twice. Here only neighbouring rows are compared. Two equal entry texts with a different one between them stay separate, and I accept that: finding them would need a search inside the run for a case that is probably rare. Entry texts under different headwords are not compared at all.

Some entry texts do not own their memory. In the constructor that takes `TextBlocks`, records refer to gathered blocks, and the existing comment says that such a text has a capacity of 0. Sharing those would save nothing, so I require that both texts have a capacity above 0 before one replaces the other. The gathered blocks themselves must not be trimmed, because the records point into them. The same capacity test leaves string literals alone.

Empty texts need care as well. `Record` keeps null apart from empty, and a null `QString` compares equal to an empty one, so a careless assignment could turn one into the other. I therefore exclude empty texts from both sharing and trimming. An empty headword with reserved room keeps that room, which `memoryOf` does not count today either.

The second kind of excess is spare capacity in a headword. A headword of 10 characters with a capacity of 20 costs 48 + 40 = 88 bytes today. After `squeeze()` brings the capacity down to 10, it costs 48 + 20 = 68. Squeezing every headword would be wasteful, though, since a few bytes disappear in the allocator's rounding. I set the threshold at 16 spare bytes: the 20 spare bytes here qualify, while a capacity of 14 for the same text leaves only 8 spare bytes and is left as it is.

Trimming and sharing fit into one pass. The first row of a run is trimmed if necessary, and each later row with the same headword takes over the already trimmed block, so no row is squeezed only to be discarded. `squeeze()` on a block with other holders makes a separate copy, but equal headwords further down the run are then pointed at the new block. I do not trim entry texts, because one owned block might be shared by rows under different headwords, and squeezing each of them would split that one block into several.

The third kind is the record array. When the records arrive unsorted, `records_` is replaced by `ordered`, which is probably allocated at exactly the right size. When they arrive sorted, the incoming vector is kept with whatever capacity it grew to. I add a branch for that case that calls `shrink_to_fit()` when the spare rows exceed an eighth of the row count. With 600 rows and room for 1024, the 424 spare rows exceed 75 and the array shrinks. With 1000 rows and the same room, 24 does not exceed 125, and moving the whole array for that little would not be worthwhile.

`memoryOf` has to learn about sharing, or the saving would not show up in the total. It now skips a block when the previous row holds the same one, which I recognise by comparing `constData()` on two texts that both own a block. It still charges a non-empty literal headword its 48 bytes, as it does today. If records arrive with neighbours already sharing a block, that block is now counted once, which is closer to what `memoryBytes()` promises. Blocks shared by rows further apart are still counted once per row.

Nothing that a caller reads through `record()` changes in content, because only storage is exchanged between texts that compare equal. The rows do not move, and neither the keys nor the offsets are touched, so `find` sees the same headwords. The price is one extra pass while the volume opens. `QString` equality can settle on length alone when the lengths differ, so I expect this pass to be small compared with building the keys.

A test should build its headwords at run time, since literals with capacity 0 are deliberately skipped. It should check that two rows with the same headword return the same `constData()`, that equal owned entry texts below them do too, and that `memoryBytes()` is smaller than for records of the same shape with distinct headwords. It should also check that a null and an empty headword next to each other stay null and empty, and that entry texts referring to gathered blocks still point into those blocks. A headword reserved far beyond its length should come out with less capacity and the same text.

@@ -46,17 +46,71 @@
 // and the allocator's own bookkeeping and rounding.
 constexpr int64_t kBlockOverhead = 48;
 
+// The unused bytes of a headword from which giving them back is worth a new block; fewer are
+// mostly lost in the allocator's rounding anyway.
+constexpr int64_t kSpareWorthTrimming = 16;
+
+// Whether the text has a heap block. A literal has none, nor has a text that refers to memory
+// kept elsewhere; the capacity of both is 0.
+template <typename Text>
+bool ownsBlock(const Text& t) {
+    return t.capacity() > 0;
+}
+
+// Whether two texts are held by one and the same heap block.
+template <typename Text>
+bool shareBlock(const Text& a, const Text& b) {
+    return ownsBlock(a) && ownsBlock(b) && a.constData() == b.constData();
+}
+
+// Whether one heap block could serve both texts. Empty texts are left out: null and empty
+// compare equal but must stay apart.
+template <typename Text>
+bool canShareBlock(const Text& a, const Text& b) {
+    return !a.isEmpty() && ownsBlock(a) && ownsBlock(b) && a == b;
+}
+
+template <typename Text>
+int64_t blockBytes(const Text& t) {
+    return kBlockOverhead + int64_t(t.capacity()) * int64_t(sizeof(*t.constData()));
+}
+
 int64_t memoryOf(const std::vector<Record>& records) {
     int64_t bytes = int64_t(records.capacity() * sizeof(Record));
-    for (const Record& r : records) {
-        if (!r.headword.isEmpty())
-            bytes += kBlockOverhead + int64_t(r.headword.capacity()) * 2;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const Record* prev = i > 0 ? &records[i - 1] : nullptr;
+        // A block shared with the row before has been counted there.
+        if (!r.headword.isEmpty() && !(prev && shareBlock(prev->headword, r.headword)))
+            bytes += blockBytes(r.headword);
         // An entry text that refers to the snapshot's gathered texts holds no block of its own
         // (its capacity is 0).
-        if (r.entryText.capacity() > 0)
-            bytes += kBlockOverhead + int64_t(r.entryText.capacity());
+        if (ownsBlock(r.entryText) && !(prev && shareBlock(prev->entryText, r.entryText)))
+            bytes += blockBytes(r.entryText);
     }
     return bytes;
+}
+
+// Gives up memory that the ordered records do not need: rows of the same headword share one
+// block for it, and for their entry texts where neighbours repeat them; other headwords lose
+// their unused room. The texts themselves stay as they are.
+void compactTexts(std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record& r = records[i];
+        // In list order, equal headwords are neighbours.
+        if (i > 0 && canShareBlock(records[i - 1].headword, r.headword)) {
+            const Record& prev = records[i - 1];
+            r.headword = prev.headword;
+            if (canShareBlock(prev.entryText, r.entryText))
+                r.entryText = prev.entryText;
+            continue;
+        }
+        // Entry texts are not trimmed: rows of different headwords may share one block, which
+        // trimming would split into a copy for each.
+        const int64_t spare = (int64_t(r.headword.capacity()) - int64_t(r.headword.size())) * 2;
+        if (!r.headword.isEmpty() && spare >= kSpareWorthTrimming)
+            r.headword.squeeze();
+    }
 }
 
 } // namespace
@@ -95,12 +149,18 @@
         }
         records_ = std::move(ordered);
         k = std::move(nk);
+    } else if (records_.capacity() - n > n / 8) {
+        // A list filled row by row may have room for many more rows; the sorted copy above is
+        // made to measure.
+        records_.shrink_to_fit();
     }
     keys_ = std::move(k.chars);
     offsets_ = std::move(k.offsets);
     firstNonNull_ = static_cast<int>(std::find_if(records_.begin(), records_.end(),
                                                   [](const Record& r) { return !r.headwordNull; }) -
                                      records_.begin());
+    // Needs the final order, and comes before the memory is counted.
+    compactTexts(records_);
     memoryBytes_ = memoryOf(records_) + int64_t(keys_.capacity()) * 2 +
                    int64_t(offsets_.capacity() * sizeof(uint32_t)) + int64_t(sizeof *this);
 }
